Column headers in views of the data set model do not line up with their columns. The model right-aligns numbers and left-aligns everything else in the cells, but gives no alignment for the header, so each view falls back on its own default. Horizontal headers should be aligned the same way as the cells below them, so that a caption visibly belongs to its column. Row number headers and the alignment of cells should stay as they are.

The model answers Qt::TextAlignmentRole in data() but not in headerData(). The first line of headerData() returns an invalid QVariant for every role other than Qt::DisplayRole, and a Qt header view that gets no alignment from the model uses its own default, which is normally centred for a horizontal header. In a wide numeric column, the digits sit at the right edge while the caption sits in the middle. The gap is in the model, because only the model knows which fields hold numbers.

The rule for cells is not trivial. A field counts as a number when its Kind() is Int or Decimal, or Double without being a date or time type, and ftBoolean is excluded because booleans are stored as Int. Repeating that condition in headerData() would let the two places drift apart when a type is added. I therefore move it into one file-local function that takes the field, and both methods call it. The function needs only Kind() and DataType(), so it does not have to be a member and the class declaration stays untouched. Setting a default alignment on each header view would not solve the problem, since one default cannot suit both numeric and text columns.

Take an ftInteger field, whose Kind() is presumably Int. For a cell, data() gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, while headerData() for the same column and role gives an invalid QVariant. With the change, the header gives 130 too. For an ftDate field kept as Double, the cell gives Qt::AlignLeft | Qt::AlignVCenter, which is 129. The header goes from invalid to 129, so captions of text, date and boolean columns also move from the view's default to the left. That is a visible difference, and it is the intended one.

Some answers must not move. The vertical header still returns section + 1 for Qt::DisplayRole and an invalid QVariant for other roles, so row numbers keep the view's default. The orientation has to be tested before the field lookup, because a vertical section is a row and not a column. A section for which FieldOfColumn() returns a null pointer still yields an invalid QVariant, now for the alignment role as well. The horizontal caption is still DisplayLabel(), which matters because an existing test reads headerData(1, Qt::Horizontal) and expects "AD". Roles such as fonts or tooltips remain unanswered.

A test should compare headerData() with data() under Qt::TextAlignmentRole for an integer, a text, a date and a boolean column, since the last two are the exceptions in the rule. It should also check that the vertical header returns an invalid QVariant for that role, and that a section past the last column does the same. With a hidden field placed before a numeric one, the comparison would also confirm that header and cells refer to the same field.

@@ -9,6 +9,22 @@
 #include "platform/db/DataSource.h"
 
 namespace db {
+
+namespace {
+
+// Alignment of a field's cells and of the header above them: numbers right, everything else left.
+int AlignmentOfField(const TField& field) {
+    const StorageKind k = field.Kind();
+    const TFieldType t = field.DataType();
+    // Booleans are stored as Int and dates as Double, so both are excluded here to stay
+    // left-aligned.
+    const bool number =
+        (k == StorageKind::Int || k == StorageKind::Decimal || (k == StorageKind::Double && !isDateTimeType(t))) &&
+        t != TFieldType::ftBoolean;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSource(source);
@@ -82,26 +98,26 @@
         return ds->CellText(index.row(), f);
     case Qt::EditRole:
         return ds->CellValue(index.row(), f);
-    case Qt::TextAlignmentRole: {
-        const StorageKind k = ds->Fields()[f]->Kind();
-        const TFieldType t = ds->Fields()[f]->DataType();
-        // Booleans are stored as Int and dates as Double, so both are excluded here to stay
-        // left-aligned.
-        const bool number =
-            (k == StorageKind::Int || k == StorageKind::Decimal || (k == StorageKind::Double && !isDateTimeType(t))) &&
-            t != TFieldType::ftBoolean;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOfField(*ds->Fields()[f]);
     default:
         return QVariant();
     }
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return section + 1;
-    TField* f = FieldOfColumn(section);
-    return f ? QVariant(f->DisplayLabel()) : QVariant();
+    // A vertical section is a row: it has a number but no field, and keeps the view's own alignment.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const TField* f = FieldOfColumn(section);
+    if (!f) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return f->DisplayLabel();
+    case Qt::TextAlignmentRole:
+        return AlignmentOfField(*f);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace db
